The HTML report is vague or misleading when something goes wrong. A `--fail-if-slower` outcome appears only with a baseline, so a report gated against configuration 1 never mentions it. An empty breach list always reads "no phase is slower than that", even if the time budget ended undecided or nothing was compared. Give the gate its own section whenever a limit is set. It should state failed, held, undecided (with the intervals so far) or nothing compared, and name configurations left uncompared. When images differ, the facts should also name each affected configuration's first differing run and count the others.

The page is what someone opens after a gated report, often without the terminal output beside it, so a failure has to be readable from the page alone. Two things work against that today. The outcome of `--fail-if-slower` is missing or too optimistic in several situations, and the fact about images says only that some differ.

The missing outcome comes from where the text is made. The block that calls `gate_breaches()` sits inside `baseline_of()`, and `render()` calls that function only under `if (data.base)`. A gate does not need a baseline, though: `gate_breach` has an `against_first` member for the interleaved comparison with configuration 1. In such a report `gate_breaches()` can return breaches while the page has no line about them.

The optimistic outcome comes from the test of `breaches.empty()`. An empty vector is taken to mean that the gate held, but `gate_breaches()` reports a slowdown only when the whole interval lies beyond the limit. When a sequential report runs out of budget with an interval that straddles the limit, no breach is returned and the page says "no phase is slower than that". Nobody has established that, and `sequential_end::budget` exists to record exactly this ending.

A third case leads to the same sentence. A configuration without a counterpart in the baseline has no `vs_baseline`, and as `gate_breaches()` is documented, only configurations that are in the baseline can fail for being incomparable. If no configuration matches, the vector is empty because there was nothing to examine, and the page still reports success. The command may well refuse some of these combinations earlier, but the exporter renders whatever `report_data` it receives, so it should not claim more than the data supports.

The smallest fix would be to repeat the gate block in an `else` branch of `render()` for reports without a baseline. That would leave two copies of the wording to keep in step, and neither would address the undecided case. I prefer to take the block out of `baseline_of()` and give the gate a function and a heading of its own, called whenever `fail_if_slower_percent` is not NaN. The comparison section then only compares, and the gate reads the same with either reference. With a baseline, the gate's lines still follow the comparison table and the "Only in the baseline" lines, now under their own heading.

In `gate_of()` the breaches come first, with the same "failed:" wording and `breach_text()` as now. Only when there are none does the function choose between three answers. If no configuration was compared, it says so. If the report is sequential and ended on its budget, it says undecided. Otherwise it keeps the present sentence word for word. A failure therefore takes precedence over an exhausted budget, which is right, because a breach is already an answer.

The undecided check needs both `data.gate.active` and `end == sequential_end::budget`. The `end` member defaults to `budget` even for a report with a fixed number of runs, so testing it alone would turn every fixed report that passes into an undecided one. A test should pin this down, because it is the easiest mistake to make here.

An undecided answer is more useful with the figures behind it, so each entry of `compared_figures()` gets a line with its name, its configuration and its interval. I considered listing only those whose interval straddles the limit, but that would repeat the sequential rule inside an exporter. Showing every interval lets the reader judge how close each one was, and `ratio_interval_text()` already formats them. A paragraph above the list says whether the reference is the baseline or configuration 1, which the ratio lines depend on.

Whether a configuration was compared depends on the reference. With a baseline it is the presence of `vs_baseline`. Without one, it is the presence of `steady_vs_first_ns` or `threaded_vs_first_ns`. Configuration 1 has neither in that mode because it is the reference, so it must not appear among those left out, hence the `k > 0` condition. I word these lines "Not compared" rather than "passed" or "skipped", so that they remain true even beside a breach that says a figure could not be compared.

As an example, take a sequential report with a baseline, a limit of 5%, one matched configuration, an interval of 0.98 to 1.08 and a budget that ran out. At present the page says "--fail-if-slower 5%: no phase is slower than that", although the upper end of the interval is above 1.05. With the new section it says "--fail-if-slower 5%: undecided: the budget ended before the answer was clear", followed by a "So far:" line ending in "ratio 0.98 … 1.08". If the same report ends with `not_slower`, the old sentence still appears.

The images are a smaller instance of the same problem. When `images_agree()` is false the fact reads "some images differ (see the configurations below)", which sends the reader through every table of runs. The mismatches are stored per run, so the facts can say where to look. Listing every differing run would be unbounded, since a configuration may have thousands, so I name the first one in each affected configuration and count the others.

For example, suppose configuration 2 is `LP_NUM_THREADS=1` and runs 3, 5 and 9 of its 10 have mismatches. The facts gain "Differing runs" with the value "run 3 of 10 of configuration 2 (LP_NUM_THREADS=1) and 2 more runs". The warm-up is examined first, because its `mismatches` are recorded like those of any other run. I leave the existing "Images" sentence as it is and add a separate fact, so anything that looks for that sentence in the page still finds it. Without a mismatch the new fact is absent, which the comment on `facts_of()` has to mention.

Escaping needs no extra care. Configuration names contain environment values from the command line, but in the gate section and the new fact they reach the page only through `html_facts()` and `html_list()`, which escape each value. The only text I join directly into markup is a fixed phrase for the reference. I pass a loop index to `run_name()` and `configuration_name()`, which is probably what they expect, since `gate_breach` and `compared_figure` document or use `config` in that way.

Tests can go through `html_exporter()->render(data)`, as the export test already does. They should cover a breach without a baseline, an exhausted budget with and without `active`, a baseline that matches no configuration, and a report without a limit, which must have no gate section. For the images, one differing run should give no count, several should give the count of the others, and a mismatch in the warm-up alone should name the warm-up run.

@@ -1,6 +1,7 @@
 // The report as one self-contained HTML page: the facts of the machine and
-// the command, the summary, the comparison with a baseline, the chart of
-// every run inline, and each configuration's figures, findings and runs.
+// the command, the summary, the comparison with a baseline, the outcome of
+// the gate, the chart of every run inline, and each configuration's figures,
+// findings and runs.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,8 +25,30 @@
   return f.stats.count == 0 ? "undefined" : fixed(f.stats.median, 2);
 }
 
+// Where the images differ: for each configuration with such runs, the name of the first one and how
+// many more there are, which stays short however many runs differ. The warm-up counts too. "" when
+// no run has a mismatch.
+std::string differing_runs(const report_data& data) {
+  std::string text;
+  for (std::size_t k = 0; k < data.configurations.size(); ++k) {
+    const configuration& c = data.configurations[k];
+    const run_record* first = c.warmup.mismatches.empty() ? nullptr : &c.warmup;
+    std::size_t count = first ? 1 : 0;
+    for (const run_record& r : c.runs) {
+      if (r.mismatches.empty()) continue;
+      if (!first) first = &r;
+      ++count;
+    }
+    if (!first) continue;
+    text += (text.empty() ? "" : "; ") + run_name(data, k, first->number);
+    if (count > 1) text += " and " + common::plural(count - 1, "more run", "more runs");
+  }
+  return text;
+}
+
 // Pairs of name and value in display order. The host and the load average are left out when they
-// are not known, so the list's length varies and nothing should rely on a fact's position.
+// are not known, and the differing runs when there are none, so the list's length varies and
+// nothing should rely on a fact's position.
 std::vector<std::pair<std::string, std::string>> facts_of(const report_data& data) {
   std::vector<std::pair<std::string, std::string>> facts = {{"Started", data.started_utc}};
   if (!data.host_name.empty()) facts.push_back({"Host", data.host_name});
@@ -39,6 +62,8 @@
                                  ? "every run's four slots identical, and identical to the "
                                    "configuration's first run"
                                  : "some images differ (see the configurations below)"});
+  const std::string differing = differing_runs(data);
+  if (!differing.empty()) facts.push_back({"Differing runs", differing});
   return facts;
 }
 
@@ -108,19 +133,56 @@
   for (int number : data.baseline_only)
     lines.push_back("Only in the baseline: its configuration " + std::to_string(number) + ", " +
                     base.configurations[static_cast<std::size_t>(number - 1)].label);
-  // NaN stands for "no limit given", in which case nothing is said about the gate. With a limit
-  // there is either one line saying that it held or one line per breach.
-  if (!std::isnan(data.opts.fail_if_slower_percent)) {
-    const std::vector<gate_breach> breaches = gate_breaches(data);
-    const std::string gate = "--fail-if-slower " + percent_text(data.opts.fail_if_slower_percent);
-    if (breaches.empty()) lines.push_back(gate + ": no phase is slower than that");
-    for (const gate_breach& b : breaches)
-      lines.push_back(gate + ": failed: " + breach_text(data, b));
-  }
   // The path and the start time are joined directly into the markup, so they have to pass through
   // html_text here.
   return "<h2>Compared with the baseline</h2>\n<p>Baseline: " + html_text(base.path) +
          ", started " + html_text(base.started) + ".</p>\n" + output::html_table_markup(t) +
+         output::html_list(lines);
+}
+
+// Whether configuration k was compared for the gate: with a baseline, when it has a counterpart
+// there; without one, when it has figures in ns against configuration 1, which has none itself.
+bool compared_for_gate(const report_data& data, std::size_t k) {
+  const configuration& c = data.configurations[k];
+  if (data.base) return c.vs_baseline.has_value();
+  return c.steady_vs_first_ns.has_value() || c.threaded_vs_first_ns.has_value();
+}
+
+// The outcome of --fail-if-slower, with a baseline or against configuration 1; render() calls it
+// only when a limit was given. No breach does not by itself mean that the gate held: nothing may
+// have been compared, or the budget may have ended first, and the section says which it was.
+std::string gate_of(const report_data& data) {
+  const std::string gate = "--fail-if-slower " + percent_text(data.opts.fail_if_slower_percent);
+  std::vector<std::string> lines;
+  for (const gate_breach& b : gate_breaches(data))
+    lines.push_back(gate + ": failed: " + breach_text(data, b));
+  std::size_t compared = 0;
+  std::vector<std::string> left_out;
+  for (std::size_t k = 0; k < data.configurations.size(); ++k) {
+    if (compared_for_gate(data, k))
+      ++compared;
+    else if (data.base || k > 0)  // without a baseline, configuration 1 is the reference
+      left_out.push_back("Not compared: " + configuration_name(data, k) +
+                         (data.base ? ": not in the baseline"
+                                    : ": no figures in ns to set against configuration 1"));
+  }
+  if (lines.empty()) {
+    // The end defaults to budget, so it counts only in a sequential report.
+    if (compared == 0) {
+      lines.push_back(gate + ": no verdict: nothing was compared");
+    } else if (data.gate.active && data.gate.end == sequential_end::budget) {
+      lines.push_back(gate + ": undecided: the budget ended before the answer was clear");
+      for (const compared_figure& f : compared_figures(data))
+        lines.push_back("So far: " + std::string(figure_word(f.figure)) + " of " +
+                        configuration_name(data, f.config) + ": ratio " +
+                        ratio_interval_text(f.ratio));
+    } else {
+      lines.push_back(gate + ": no phase is slower than that");
+    }
+  }
+  lines.insert(lines.end(), left_out.begin(), left_out.end());
+  return std::string("<h2>Gate</h2>\n<p>Reference: ") +
+         (data.base ? "the baseline" : "configuration 1, round by round") + ".</p>\n" +
          output::html_list(lines);
 }
 
@@ -196,14 +258,16 @@
 
 class html_export : public report_exporter {
  public:
-  // Assembles the page from general to particular. The command and baseline sections, headings
-  // included, appear only when there is something to put in them.
+  // Assembles the page from general to particular. The command, baseline and gate sections,
+  // headings included, appear only when there is something to put in them.
   std::string render(const report_data& data) const override {
     std::string body = "<h1>offscreen-bench report</h1>\n" + output::html_facts(facts_of(data));
     if (!data.opts.command_line.empty())
       body += "<h2>Command</h2>\n" + output::html_command(data.opts.command_line);
     body += summary_of(data);
     if (data.base) body += baseline_of(data);
+    // NaN stands for "no limit given". The gate does not need a baseline.
+    if (!std::isnan(data.opts.fail_if_slower_percent)) body += gate_of(data);
     // The chart comes from the SVG exporter itself, so the page and a separate SVG export draw
     // from the same code. The temporary exporter lives until the end of this statement, and
     // render() returns its string by value, so nothing dangles.
